The history window memory benchmark gives one highest figure covering the opening and every step, so a high value does not show which action holds the memory. Report the highest resident growth left after Refresh, after a search and after Clear separately, keeping the existing figures unchanged.

The `step` lambda clicks a button, paints the window, stores the resident growth in `left` and folds it into `most`. Each call overwrites `left`, and `most` is a single maximum seeded with `opened`. After three rounds of Refresh, search, Refresh and Clear, the only things the lambda has kept are the last growth and the highest one. If `most` rises between two versions of the program, nothing in the figures says whether Refresh, the search or Clear is responsible.

I want each `step` call to name the counter its growth belongs to, and the lambda to keep a maximum under that name in `state.counters`. Three more local variables would also work, but they would have to be declared before the loop and published after it, far from the button each one describes. With the name passed at the call, the button and its figure stand side by side. Both Refresh clicks in a round share one counter, because the question is which kind of step holds the memory. `try_emplace` stores the first growth as it is, so a negative growth is not hidden by a starting value of zero, and later calls only raise it.

Suppose `opened` is 20 MiB and every round leaves 30 after the first Refresh, 90 after the search, 35 after the second Refresh and 32 after Clear. Today `most` ends at 90 and `left` at 32. With the new lines those two stay the same, and the counters add 35 for Refresh, 90 for the search and 32 for Clear. If `opened` were 120 instead, `most` would be 120 and all three new figures would lie below it, which points at the opening itself.

The new figures are readings taken after the paint, so a short spike inside a click still shows only in `peak`. Pages the allocator keeps from an earlier step also count towards the next one. When the loop body runs once, `most` must equal the largest of `opened` and the three new counters, and that is the relation worth checking. The header comment should mention the separate figures too.

@@ -2,6 +2,8 @@
 // costs, and what is left after sequences of Refresh, a search and Clear,
 // measured as resident memory growth against the moment before the window
 // showed (the main window already up), and the process's peak growth.
+// The most left after a step is also given for Refresh, the search and
+// Clear apart, so that a high figure can be traced to its step.
 //
 //   memory_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -40,20 +42,23 @@
     bench::paint(history);
     opened = bench::residentMiB() - before;
     most = opened;
-    auto step = [&](const char* button) {
+    // counter: where the most left after this kind of step is kept.
+    auto step = [&](const char* button, const char* counter) {
       bench::control<QPushButton>(history, button).click();
       bench::paint(history);
       left = bench::residentMiB() - before;
       most = std::max(most, left);
+      const auto [kept, first] = state.counters.try_emplace(counter, left);
+      if (!first) kept->second.value = std::max(kept->second.value, left);
     };
     bench::control<QRadioButton>(history, "OptByName").setChecked(true);
     bench::control<QLineEdit>(history, "txtSearch1").setText(QStringLiteral("*son"));
     for (int round = 0; round < 3; ++round) {
-      step("cmdRefresh");
+      step("cmdRefresh", "most_after_refresh_MiB");
       bench::control<QLineEdit>(history, "txtSearch1").setText(QStringLiteral("*son"));
-      step("cmdSearch");
-      step("cmdRefresh");
-      step("cmdClear");
+      step("cmdSearch", "most_after_search_MiB");
+      step("cmdRefresh", "most_after_refresh_MiB");
+      step("cmdClear", "most_after_clear_MiB");
     }
     peak = std::max(0.0, bench::peakMiB() - peakBefore);
     bench::closeEverything();
